Folder snapshots in the conduit tests can lose entries, so a "nothing changed" comparison may pass when something did change. A symbolic link is filed under the path it points to, where it can displace the real file's entry. One folder that cannot be listed silently ends the walk. Record links under their own path together with their target, keep walking past folders that cannot be listed, and show in the snapshot what could not be read. Keys of ordinary files and folders must stay as they are. Suite setup should also confirm that its two guard files are written and appear in a snapshot.

The snapshot helpers exist for one kind of assertion: take a map of a folder, do something through the conduit, take the map again and expect equality. The tests call `snapshotOutside(testRoot())` for exactly that. Such a check is only as good as the map, because an entry that is missing from both snapshots can change freely without any test noticing. So I care less about speed or elegance here than about `snapshotInto` never dropping something quietly.

The first loss comes from the key. The present code computes it with `fs::relative(path, base)`, which is not a purely textual operation: it resolves both paths first, following symbolic links. The walk itself is careful to use `lstat`, so the value describes the link, but the key describes whatever the link points to. The two halves of one map entry therefore talk about different files.

Take a Media/ folder holding a regular file `song.m4a` and a link named `link` that points to it. Under the present lines both entries get the key `song.m4a`, and the assignment `(*out)[...] = value` lets whichever is visited later win. The map has one entry instead of two, and directory order decides whether it holds the file's digest or the link's mode and size. If the link wins, a change to the song's contents is invisible. With the new lines there are two keys: `song.m4a` keeps its mode, size, time and digest, and `link` gets a value that starts with `41471 8` and ends in `-> song.m4a`.

The same call has a second hazard. It is the overload without an `error_code`, so it throws when the path cannot be resolved, for example for a link that points to itself. A helper that otherwise collects its errors in `ec` should not end a test with an exception because of a link it only wants to describe. Building the key from the names met on the way down removes that resolution entirely.

The second loss is the loop condition. `recursive_directory_iterator` is created with `directory_options::none`, and when it fails to descend into a folder, `increment(ec)` sets the error and the loop ends. The present comment says openly that the loop stops at the first error. That is harmless for a folder that does not exist, but for a subfolder without read permission it also discards every entry that would have come afterwards.

Suppose `outside/secrets` has mode 000 and the tests run as an ordinary user. Today the folder's own entry is recorded, the descent fails and the walk of `outside` is over. Whether `outside/secret.txt` is in the map depends on whether the directory happens to yield it before `secrets`. In the new version `outside/secrets` is recorded with its mode, size and time followed by `(unlisted: Permission denied)`, and `outside/secret.txt` is present in either order.

The obvious small fix would be `directory_options::skip_permission_denied`. I decide against it because it only hides the problem better: the walk continues, but nothing in the map says that a subtree is missing, and other errors still end the walk. Instead I use a plain `directory_iterator` for each folder and recurse. `walkFolder` returns the error that cut its own listing short, and the caller attaches it to that folder's entry. The siblings are unaffected, because each folder has its own iterator.

There is a third quiet omission in the present loop: any `lstat` failure leads to `continue`. That is right for an entry that vanishes during the walk, which is what the comment has in mind. It is wrong for a folder that can be listed but not searched, where the names are known and every `lstat` is refused. I separate the two cases by `errno`. `ENOENT` is still skipped, and any other error is recorded under the entry's key as `(unexamined: ...)`. A subfolder that disappears between its `lstat` and its listing is likewise treated as vanished.

The folder at the top of a walk needs a decision of its own, since it has no entry to carry a note. A missing top folder keeps contributing nothing, as it does now; callers may rely on an empty map there, and the snapshot is not the place to insist that the folder exists. Any other failure is recorded under the folder's name, or under `.` when the folder is the base itself, as it is for `snapshotTree`. Neither key can clash with a real entry, because the walk never yields `.` and every entry below `outside` has a longer key.

The notes must not cause false differences. They are made from a fixed word and the error's message, without times, counters or absolute paths, so two snapshots taken under the same conditions still compare equal. For ordinary files, folders and sockets the key and the value keep their present form: mode, size, seconds and nanoseconds, then the digest for regular files. The rule for Media is also kept: a real directory of that name is pruned and not recorded when `skipMedia` is set, while a link named Media is recorded like any other entry.

Adding the target to a link's value is a small extension, and I think it belongs here. Replacing a link by another of the same length usually shows through the modification time, but file timestamps can be coarser than the nanosecond field suggests, so a quick replacement could go unseen. The target makes the comparison direct, and a failing assertion then prints where the link leads.

`digest` has a related gap. It returns `unreadable` when the file cannot be opened, but it ignores the result of `hash.addData(&file)`, so a read that fails halfway yields the hash of a prefix, which looks like a normal digest. Checking that result and returning the same word keeps the meaning consistent. An empty file is still at its end after the read, so it hashes as before.

The suite setup is where the guard files come from, and it trusts too much as well. The results of `mkpath` and both `write` calls are ignored, and the files stay open until the function returns. I check the folder, the 13 and 8 bytes written, close both files and then take a snapshot, which must contain both keys with a readable digest. That is a cheap proof, once per binary, that `snapshotOutside` sees what the later comparisons depend on.

A test of its own would best pin down a folder with a file, a link to that file and a link to itself, expecting three separate keys and no exception. A second case would remove read permission from a subfolder and expect both the note and the sibling entries; it has to be skipped for root, which ignores the permission bits. I still have to check that no existing test looks up a link by its target's path. That seems unlikely, since these maps are probably only compared as a whole.

@@ -6,6 +6,9 @@
  * device, waits until that map holds it, takes its own reference and opens the main conduit.
  * TearDown reverses this: it closes extra conduits, then the main one, detaches the device and
  * waits for the map entry to go before releasing the reference.
+ * A snapshot files each entry under its own path, also a symbolic link, and says in the value when
+ * a folder could not be listed or an entry not examined, so that a comparison does not pass merely
+ * because the walk ended early.
  */
 #include "qfc_testbed.h"
 
@@ -13,7 +16,9 @@
 #include <QDir>
 #include <QFile>
 #include <filesystem>
+#include <cerrno>
 #include <cstring>
+#include <system_error>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -59,13 +64,14 @@
     }
 }
 
-// Returns the SHA-1 of the contents as hex, or "unreadable" when the file cannot be opened, so
-// every regular file still yields a value that can be compared.
+// Returns the SHA-1 of the contents as hex, or "unreadable" when the file cannot be opened or not
+// be read to its end, so every regular file still yields a value that can be compared.
 std::string digest(const std::filesystem::path& path) {
     QFile file(QString::fromStdString(path.string()));
     if (!file.open(QIODevice::ReadOnly)) return "unreadable";
     QCryptographicHash hash(QCryptographicHash::Sha1);
-    hash.addData(&file);
+    // Without this check a read that fails halfway would pass off the hash of a prefix as a digest.
+    if (!hash.addData(&file)) return "unreadable";
     return hash.result().toHex().toStdString();
 }
 
@@ -73,36 +79,77 @@
 
 namespace {
 
-// Paths below base/folder, relative to base; Media/ folders are skipped when skipMedia.
-void snapshotInto(const std::filesystem::path& base, const std::filesystem::path& folder, bool skipMedia,
-                  std::map<std::string, std::string>* out) {
-    namespace fs = std::filesystem;
-    // Errors land in ec instead of throwing, and the loop stops at the first one, so a folder that
-    // does not exist contributes no entries.
+namespace fs = std::filesystem;
+
+// Such as "(unlisted: Permission denied)". The text depends on the error alone, so two snapshots
+// taken under the same conditions still compare equal.
+std::string failureNote(const char* what, const std::error_code& error) {
+    return std::string("(") + what + ": " + error.message() + ")";
+}
+
+// The value of one entry, st being its lstat result. A 13-byte file gives its mode, "13", the
+// modification time as seconds.nanoseconds, and then its digest. A change of permissions, size,
+// time or contents therefore changes the string.
+std::string describeEntry(const fs::path& path, const struct stat& st) {
+    std::string value = std::to_string(st.st_mode) + " " + std::to_string(st.st_size) + " " +
+                        std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec);
+    // Only regular files are hashed. A link adds the target it names, whether or not that exists;
+    // directories and sockets are compared by mode, size and time.
+    if (S_ISREG(st.st_mode)) value += " " + digest(path);
+    if (S_ISLNK(st.st_mode)) {
+        std::error_code ec;
+        const fs::path target = fs::read_symlink(path, ec);
+        value += " " + (ec ? failureNote("unread link", ec) : "-> " + target.string());
+    }
+    return value;
+}
+
+// Records everything below base/folder. Returns the error that cut the listing of this one folder
+// short, or no error when all its names were read; a subfolder's error goes into that subfolder's
+// own value, and the walk goes on with its siblings.
+std::error_code walkFolder(const fs::path& base, const fs::path& folder, bool skipMedia,
+                           std::map<std::string, std::string>* out) {
     std::error_code ec;
-    fs::recursive_directory_iterator it(folder, fs::directory_options::none, ec), end;
+    fs::directory_iterator it(base / folder, ec), end;
     for (; !ec && it != end; it.increment(ec)) {
-        const fs::path path = it->path();
+        const fs::path name = it->path().filename();
+        // Joined from the names met on the way down. fs::relative would follow a symlink and file
+        // it under the path of its target.
+        const fs::path key = folder / name;
+        const fs::path path = base / key;
+        // lstat describes a symlink itself rather than its target. An entry that vanished during
+        // the walk is skipped; one that cannot be examined for another reason is recorded as such.
+        struct stat st;
+        if (::lstat(path.c_str(), &st) != 0) {
+            const std::error_code failed(errno, std::generic_category());
+            if (failed != std::errc::no_such_file_or_directory)
+                (*out)[key.string()] = failureNote("unexamined", failed);
+            continue;
+        }
         // Only a real directory named Media is pruned, and it is not recorded either because of
         // the continue. A symlink named Media is recorded like any other entry.
-        if (skipMedia && it->is_directory(ec) && !it->is_symlink(ec) && path.filename() == "Media") {
-            it.disable_recursion_pending();
-            continue;
+        if (skipMedia && S_ISDIR(st.st_mode) && name == "Media") continue;
+        std::string value = describeEntry(path, st);
+        if (S_ISDIR(st.st_mode)) {
+            const std::error_code failed = walkFolder(base, key, skipMedia, out);
+            // Removed since the lstat above: vanished like any other entry.
+            if (failed == std::errc::no_such_file_or_directory) continue;
+            if (failed) value += " " + failureNote("unlisted", failed);
         }
-        // lstat describes a symlink itself rather than its target, and an entry that vanished
-        // during the walk is skipped.
-        struct stat st;
-        if (::lstat(path.c_str(), &st) != 0) continue;
-        // A 13-byte file gives its mode, "13", the modification time as seconds.nanoseconds, and
-        // then its digest. A change of permissions, size, time or contents therefore changes the
-        // string.
-        std::string value = std::to_string(st.st_mode) + " " + std::to_string(st.st_size) + " " +
-                            std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec);
-        // Only regular files are hashed; directories, links and sockets are compared by mode, size
-        // and time.
-        if (S_ISREG(st.st_mode)) value += " " + digest(path);
-        (*out)[fs::relative(path, base).string()] = value;
-    }
+        (*out)[key.string()] = value;
+    }
+    return ec;
+}
+
+// Paths below base/folder, relative to base; Media/ folders are skipped when skipMedia. An empty
+// folder means base itself.
+void snapshotInto(const fs::path& base, const fs::path& folder, bool skipMedia,
+                  std::map<std::string, std::string>* out) {
+    const std::error_code failed = walkFolder(base, folder, skipMedia, out);
+    // A folder that does not exist contributes no entries. Any other failure is filed under the
+    // folder's own name, which no entry below it can have.
+    if (failed && failed != std::errc::no_such_file_or_directory)
+        (*out)[folder.empty() ? "." : folder.string()] = failureNote("unlisted", failed);
 }
 
 }  // namespace
@@ -112,15 +159,16 @@
 std::map<std::string, std::string> snapshotOutside(const QString& root) {
     std::map<std::string, std::string> out;
     const std::filesystem::path base = root.toStdString();
-    for (const char* folder : {"outside", "devices"}) snapshotInto(base, base / folder, true, &out);
+    for (const char* folder : {"outside", "devices"}) snapshotInto(base, folder, true, &out);
     return out;
 }
 
-// Keys are relative to folder itself and nothing is pruned.
+// Keys are relative to folder itself and nothing is pruned. The key "." appears only when folder
+// exists but could not be listed to its end.
 std::map<std::string, std::string> snapshotTree(const QString& folder) {
     std::map<std::string, std::string> out;
     const std::filesystem::path base = folder.toStdString();
-    snapshotInto(base, base, false, &out);
+    snapshotInto(base, fs::path(), false, &out);
     return out;
 }
 
@@ -190,13 +238,23 @@
     ASSERT_EQ(HLDeviceNotificationSubscribe(&onDeviceEvent, 0, 0, nullptr, &g_subscription), 0);
     // mkpath creates both outside and outside/secrets. The two files written below give
     // snapshotOutside contents it can check for unwanted changes.
-    QDir(testRoot()).mkpath(QStringLiteral("outside/secrets"));
+    ASSERT_TRUE(QDir(testRoot()).mkpath(QStringLiteral("outside/secrets")));
     QFile secret(testRoot() + QStringLiteral("/outside/secret.txt"));
     ASSERT_TRUE(secret.open(QIODevice::WriteOnly));
-    secret.write("do not touch\n");
+    ASSERT_EQ(secret.write("do not touch\n"), 13);
+    secret.close();
     QFile kept(testRoot() + QStringLiteral("/outside/secrets/keep.txt"));
     ASSERT_TRUE(kept.open(QIODevice::WriteOnly));
-    kept.write("keep me\n");
+    ASSERT_EQ(kept.write("keep me\n"), 8);
+    kept.close();
+    // The tests compare snapshots with each other, so one that missed these files would let every
+    // comparison pass; make sure once that both are seen and hashed.
+    const std::map<std::string, std::string> baseline = snapshotOutside(testRoot());
+    for (const char* key : {"outside/secret.txt", "outside/secrets/keep.txt"}) {
+        const auto it = baseline.find(key);
+        ASSERT_TRUE(it != baseline.end()) << key;
+        ASSERT_EQ(it->second.find("unreadable"), std::string::npos) << key << ": " << it->second;
+    }
 }
 
 // Deliberately empty: the emulator, map and subscription live on for later suites in the same
